An object with a HumanoidAttachment can sit under another attached object of the same unit, such as a feather under a helmet or a dagger under a belt. Today it lands in the right place only if the object above it was enabled first. Otherwise, whenever the body moves between poses, the lower object is drawn away from its part until the pose holds still. Nested attachments should be on their parts in every frame, whichever was enabled first. Disabled attachments must stay where they are, and direct children of the unit must behave as they do now.

`HumanoidAttachments::Update` walks `attachments_` by index and calls `Follow` on each entry. The list is in the order the attachments were enabled, and that order has no fixed relation to the hierarchy. A component added to a parent later, or switched off and on again, ends up behind the attachments below it.

For a direct child of the body's object this does not matter, because `Place` writes `onBody` and `turn` straight into the local pose. The other branch is the sensitive one. It takes the target to world space and brings it back through `parent.InverseTransformPoint`, so the local position depends on where the parent is at that moment. If the parent, or something between it and the body, is itself an attachment that has not had its turn yet, the conversion uses last frame's pose. The carrier then moves and takes the object with it.

An example with identity rotations, unit scales and the unit at the origin: the carrier was at (0, 1, 0) last frame and its point is now at (0, 0.6, 0), while the carried object's point is now at (0.3, 0.8, 0). If the carried object goes first, the present code gives it the local position (0.3, -0.2, 0). The carrier then drops to 0.6 and the object is drawn at (0.3, 0.4, 0), which is 0.4 too low. With the carrier placed first, the local position is (0.3, 0.2, 0) and the object is drawn at (0.3, 0.8, 0), where it belongs. If the carrier happens to be enabled first, both versions give that second result. The error also corrects itself one frame after the pose stops changing, which makes it easy to miss in a still scene.

I could sort `attachments_` by depth, but the depth changes with every reparenting, so the list would need sorting each frame or some notice of hierarchy changes. The service also promises to go through attachments in the order they were enabled, and I want to keep that. Resolving the dependency where it arises is simpler: just before the world round trip, `Place` asks for the nearest attachment between the object and the body, and calls `Follow` on it. That call resolves its own carrier in the same way, so a chain of any depth is placed from the top down. Each step goes strictly upwards, so the recursion ends.

The search stops at the body's object. An attachment on that object or above it moves the body and everything below it together, so it has no effect on a position relative to the body. A rider who is attached to a mount therefore needs no special treatment for the things the rider wears.

Which attachments count as carriers needs care. One that is disabled must not be moved, since the service leaves it alone and its object is then simply a fixed parent. `enabledHooked_` is true from `OnEnable` until the matching `OnDisable`, which is the same span in which the service holds the component, so I use that flag instead of combining the enabled and active flags myself.

The carrier's `Follow` has to run before the parent's transform is used for the conversion, and `onBody` and `turn` are already computed by then, so nothing read earlier goes stale. When the carrier's own turn comes later in the frame, it works from the same pose and the same parents, so the comparison at the end of `Place` should find nothing to write, and transform watchers probably see one move as before. The extra cost is a scan of the components on the objects in between and an additional `Follow` of the carrier if there is one, and only attachments that are not direct children pay it. One effect is noticeable to a caller: calling `Follow` directly on a nested attachment now also places the enabled attachments that carry it.

A test should enable the lower attachment before the upper one, change the pose, run a single update and compare the lower object's world position with its part's point. The same test with the order reversed should give the same position. A third case should disable the upper attachment and check that its local pose stays unchanged while the lower object still reaches its part. A chain of three, enabled from the bottom up, would cover the recursion.

@@ -1,4 +1,5 @@
-// HumanoidAttachment: finding the body, the points of its parts and the per-frame follow.
+// HumanoidAttachment: finding the body, the points of its parts and the per-frame follow, in which
+// an attachment under another one is placed after the one that carries it.
 #include "engine/render/HumanoidAttachment.h"
 
 #include "engine/anim/HumanoidRig.h"
@@ -39,6 +40,22 @@
         case AttachPart::RightFoot: return limbEnd(HumanoidPart::LegRight);
     }
     return centre(HumanoidPart::Head);
+}
+
+// The attachment on `o` that the service moves (between its OnEnable and its OnDisable), or nullptr:
+// a disabled one leaves its object where it is, so it carries nothing.
+HumanoidAttachment* MovingAttachmentOn(const Object& o) {
+    for (const auto& c : o.Components())
+        if (auto* a = dynamic_cast<HumanoidAttachment*>(c.get()); a && a->enabledHooked_) return a;
+    return nullptr;
+}
+
+// The nearest attachment between `o` and the body's object, which takes `o` along when it moves, or
+// nullptr. What moves the body itself does not count: it moves the parts and `o` alike.
+HumanoidAttachment* CarrierOf(const Object& o, const Object& body) {
+    for (const Object* p = o.Parent(); p && p != &body; p = p->Parent())
+        if (HumanoidAttachment* a = MovingAttachmentOn(*p)) return a;
+    return nullptr;
 }
 
 MeshRenderer* HumanoidOn(const Object& o) {
@@ -87,6 +104,10 @@
         local = onBody;  // the usual case, a child of the unit: no world round trip
         localTurn = turn;
     } else {
+        // The local pose depends on where the parent is, so an attachment that carries this object
+        // goes to its part first (after its own carrier, and so on up to the body), whichever of
+        // them was enabled first.
+        if (HumanoidAttachment* carrier = CarrierOf(GetObject(), body.GetObject())) carrier->Follow();
         const Transform& bodyT = body.GetTransform();
         const Transform& parent = *t.Parent();
         local = parent.InverseTransformPoint(bodyT.TransformPoint(onBody));
@@ -114,6 +135,8 @@
 }
 
 void HumanoidAttachments::Update() {
+    // In the order they were enabled; one carried by a later one places that one first (see Place),
+    // and the later one's own turn then finds it on its part already.
     // Indexing, not iterators: a Follow that logs may reach code that enables another attachment.
     for (size_t i = 0; i < attachments_.size(); ++i) attachments_[i]->Follow();
 }
